The three-argument `run` does too much in one body. It works out the command-line arguments, takes the process through its ordered early steps, substitutes the application for the missing seams of `StartOptions` and assembles the shell's options. The start-up list at the top of the file also jumps from step 7 to step 9 and omits the move of the former data directory. Make each of these concerns readable on its own, and make the list match what happens. The order of the steps, the defaults, the log texts and the exit statuses must stay as they are.

The order of start-up is the most delicate thing in this code, and the comment at the top says that nothing may be reordered. The body of `run` hides that order. It computes `args`, makes the calls into `preflight`, `logging`, `panic` and `product`, creates the shell, scans for the automation flag, and fills in defaults for whatever the caller left empty. Only the first group of calls depends on a strict sequence, yet it shares a scope with everything else. A maintainer who adds a line has to work out which part it belongs to.

The comment has a gap as well. It goes from 7, the display check, straight to 9, the data-parallel pool. Between those two, the code calls `lx_core::product::migrate_former_data_dir()`, which moves the folder that earlier releases used. That call is clearly the missing step 8. The environment sentence names steps 1, 2 and 7 but does not place `preflight::page_heap()`, which writes environment variables for the web process and runs right after `preflight::webkit_dmabuf()`.

The seams are filled in more than one style. `photo`, `dispatcher` and `build_context` use a conditional expression at the point of use, while `build_state` is copied into `setup_options` and then tested there. The rule is the same in all four cases: an empty member takes the default. To see that all four are covered, a reader has to search the body for them.

I divide the work by concern. `read_command_line` answers a small `CommandLine` with the arguments after the program name and the automation flag. `prepare_process` holds steps 1 to 9. `fill_seams` answers a `StartOptions` in which no member is empty. `shell_options_for` turns the flag and the filled seams into a `shell::ShellOptions`. After that, `run` reads as a sequence of those calls around the shell and the context.

The code suggests a smaller alternative, which is to put a numbered comment in front of each call in `run`. That would repair the list, but the early sequence would still share its scope with the seams. Going the other way, I could make each step an object in a table and loop over it. Step 6 needs `dmabuf` and `preload_reason` from steps 1 and 2, so a table would need shared state to carry them. In a plain function they remain two `const` locals, and the dependency is visible.

Inside `prepare_process` the calls keep their exact sequence. `prefer_host_wayland` comes first, then `webkit_dmabuf` and `page_heap`, then `logging::install`, the start-up line, the fault hook, the early findings, the session check, the data directory move and the pool. No work slips between them. In particular, the two outcomes from before logging are still held until `record_early_findings`, because nothing can be logged earlier.

One thing does move. The scan for `kAutomationFlag` now happens before step 1, whereas today it happens after the shell and the application exist. The scan only compares strings. It starts no thread, touches no environment variable and logs nothing, so the requirement that the process is alone in steps 1 and 2 still holds. If `prefer_host_wayland` replaces the process image, the result of the scan is lost with it, and the new process scans again.

Take `argc` of 2 with the arguments `quillmere` and `--automation`. Under the present lines, `args` has one element and the loop sets `shell_options.automation` to true. Under the new lines, `line.args` has the same single element, `line.automation` is true, and `shell_options_for` copies it into `options.automation`. With `argc` of 0, both versions build a span that starts at `argv` and has length 0, so the loop does not run and the flag stays false. I keep the original span expression to preserve that case exactly, and I keep the check for a null pointer among the arguments.

For the seams, take a caller that supplies only `photo`. Today the scheme receives that handler, while the dispatcher, the state builder and the context builder come from `application->dispatcher()`, the lambda around `application->build_state` and `shell::build_context`. `fill_seams` leaves `photo` alone and assigns the same three defaults. With an empty `StartOptions{}` all four are assigned. With all four given, nothing is asked of the application here. The conditions are the same tests for an empty `std::function`.

I also keep the order in which the application is asked for its parts: `photo` first, then the state builder, then `dispatcher`. Neither getter's implementation is part of this work, so I do not want to rely on their being independent. The automation delay is still set on the application before any of them, so `delay_registration` runs at the same point relative to the rest. That block stays in `run`, because it configures the application and not the shell.

Lifetimes need a short check. The default state builder captures the `shared_ptr` to the application by value, as it does now, so it is safe to store in a callable that the shell keeps. `shell_options_for` copies the handlers out of `seams`, and `seams` itself lives until the end of the `try` block. It is declared after `shell`, so it is destroyed before it, as `application` already is. The `options` parameter is moved into `fill_seams`, and the lines that follow use only `seams`.

The `SetupOptions` value is still built once, with only `build_state` set, and captured by copy in the setup callable. Its other members keep their defaults, so the set-up step sees the same exit function and the same waiting time. The helpers go in the unnamed namespace, so `run`, `plan_pool` and `build_context_on_thread` keep their declarations. Because `fill_seams` names `std::shared_ptr` in its signature, I include `<memory>` directly.

A failure behaves as before. Every helper is called inside the `try` of `run`, so an exception from any of them reaches the same handler that it would reach today. A context that cannot be built still ends in `return context.error()`, before `shell.run` is called. The builder given to `build_context_on_thread` is now `seams.build_context`, which is never empty at that point.

The existing tests call `plan_pool`, `reserve_a_core_for_the_interface` and `build_context_on_thread` directly, and those need no adjustment. The new helpers have internal linkage, so a test can only reach them through `run`, which needs a graphical session. With one available, it would be worth pinning that a given `photo` or `dispatcher` is the one the shell uses, and that `--automation` is recognised in any position after the program name. The order of the early steps is best protected by having them together in one function under a list that has no gap.

@@ -1,17 +1,21 @@
-// Start-up, in this order (nothing may be reordered):
+// Start-up, in this order (nothing may be reordered); prepare_process takes
+// steps 1 to 9, run the others:
 //  1-2  environment workarounds that only work while the process is alone:
 //       they return their outcome, as nothing can be logged yet;
 //  3    logging; 4 the start-up line; 5 the fault hook; 6 the findings of 1-2;
 //  7    the display check (exit 78 without a graphical session);
+//  8    the move of the data directory from the product's former name;
 //  9    the data-parallel pool, whose workers are the first other threads;
 //  10-12 the shell: its options, the context built on its own 8 MiB thread,
 //       and the event loop on this thread.
-// The environment is written only in steps 1, 2 and 7.
+// The environment is written only in steps 1, 2 (the page's heap settings
+// right after the DMABUF rule) and 7.
 #include "quillmere_lib/run.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 
 #include <tbb/global_control.h>
@@ -30,6 +34,20 @@
 
 constexpr std::string_view kPoolName = "oneTBB";
 
+struct CommandLine {
+  std::span<char* const> args;  // those after the program name
+  bool automation = false;      // kAutomationFlag is among them
+};
+
+// Only reads: it runs before step 1.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.args = {argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0};
+  for (char* a : line.args)
+    if (a && kAutomationFlag == a) line.automation = true;
+  return line;
+}
+
 struct ContextJob {
   const ContextBuilder* builder;
   std::span<const shell::EmbeddedFile> assets;
@@ -47,6 +65,50 @@
     panic::report(std::current_exception(), "app-context");
   }
   return nullptr;
+}
+
+// Steps 1 to 9. The outcomes of the first two are held until step 6, when
+// they can be logged.
+void prepare_process(std::span<char* const> args) {
+  const std::string_view preload_reason = preflight::prefer_host_wayland(args);
+  const preflight::DmabufOutcome dmabuf = preflight::webkit_dmabuf();
+  preflight::page_heap();
+  logging::install();
+  if (lx_core::log::enabled(lx_core::log::Level::Info, "quillmere_lib"))
+    lx_core::log::info("quillmere_lib", "{} {} on {} {}, data at {}", kProductName, kVersion, "linux", "x86_64",
+                       data_dir().string());
+  panic::install_hook();
+  preflight::record_early_findings(dmabuf, preload_reason);
+  preflight::session::check();
+  lx_core::product::migrate_former_data_dir();
+  reserve_a_core_for_the_interface();
+}
+
+// The seams not given take the application: its image service, its state,
+// built by the set-up step, and its dispatcher; the context takes the
+// shell's own builder. No member of the answer is empty.
+StartOptions fill_seams(StartOptions options, const std::shared_ptr<Application>& application) {
+  if (!options.photo) options.photo = application->photo();
+  if (!options.build_state)
+    options.build_state = [application](const shell::Handle& app, const SetupPaths& paths) {
+      return application->build_state(app, paths);
+    };
+  if (!options.dispatcher) options.dispatcher = application->dispatcher();
+  if (!options.build_context) options.build_context = shell::build_context;
+  return options;
+}
+
+// What the shell is run with; `seams` as fill_seams answers them.
+shell::ShellOptions shell_options_for(const CommandLine& line, const StartOptions& seams) {
+  shell::ShellOptions options;
+  options.automation = line.automation;
+  options.plugins = {"dialog"};
+  options.schemes.emplace_back("photo", seams.photo);
+  SetupOptions setup_options;
+  setup_options.build_state = seams.build_state;
+  options.setup = [setup_options](const shell::Handle& app) { setup_step(app, setup_options); };
+  options.dispatcher = seams.dispatcher;
+  return options;
 }
 
 }  // namespace
@@ -103,44 +165,19 @@
 
 int run(int argc, char** argv, StartOptions options) {
   try {
-    const std::span<char* const> args(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-    const std::string_view preload_reason = preflight::prefer_host_wayland(args);
-    const preflight::DmabufOutcome dmabuf = preflight::webkit_dmabuf();
-    preflight::page_heap();
-    logging::install();
-    if (lx_core::log::enabled(lx_core::log::Level::Info, "quillmere_lib"))
-      lx_core::log::info("quillmere_lib", "{} {} on {} {}, data at {}", kProductName, kVersion, "linux", "x86_64",
-                         data_dir().string());
-    panic::install_hook();
-    preflight::record_early_findings(dmabuf, preload_reason);
-    preflight::session::check();
-    lx_core::product::migrate_former_data_dir();
-    reserve_a_core_for_the_interface();
+    const CommandLine line = read_command_line(argc, argv);
+    prepare_process(line.args);
 
     shell::Shell shell;
-    // The seams not given take the application: its dispatcher, its image
-    // service and its state, built by the set-up step.
     const auto application = Application::make(shell.handle());
-    shell::ShellOptions shell_options;
-    for (char* a : args)
-      if (a && kAutomationFlag == a) shell_options.automation = true;
-    if (shell_options.automation) {
+    if (line.automation) {
       if (const char* delay = std::getenv("QUILLMERE_AUTOMATION_STATE_DELAY_MS"))
         application->delay_registration(std::chrono::milliseconds(std::strtoul(delay, nullptr, 10)));
     }
-    shell_options.plugins = {"dialog"};
-    shell_options.schemes.emplace_back("photo", options.photo ? options.photo : application->photo());
-    SetupOptions setup_options;
-    setup_options.build_state = options.build_state;
-    if (!setup_options.build_state)
-      setup_options.build_state = [application](const shell::Handle& app, const SetupPaths& paths) {
-        return application->build_state(app, paths);
-      };
-    shell_options.setup = [setup_options](const shell::Handle& app) { setup_step(app, setup_options); };
-    shell_options.dispatcher = options.dispatcher ? options.dispatcher : application->dispatcher();
+    const StartOptions seams = fill_seams(std::move(options), application);
+    shell::ShellOptions shell_options = shell_options_for(line, seams);
 
-    const ContextBuilder builder = options.build_context ? options.build_context : ContextBuilder(shell::build_context);
-    auto context = build_context_on_thread(builder, shell::embedded_files());
+    auto context = build_context_on_thread(seams.build_context, shell::embedded_files());
     if (!context) return context.error();
 
     auto status = shell.run(std::move(*context), std::move(shell_options));
